The key tests on the "Fiches et affiches" page are checked almost entirely for TMDB. The OMDb key has the same controls, but no case presses its test button or checks how it is saved. The assertion that OMDb cannot be tested during a TMDB check also passes simply because no OMDb key is stored. Please cover the OMDb key properly: saving without blanks, asking OMDb itself even when its relay is forced, and a verdict that belongs to the tested key. A fault on the OMDb side could otherwise go unnoticed.

MetadataSettings offers the same operations for two keys: saveTmdbKey and saveOmdbKey, testTmdb and testOmdb, and a status and a canTest property for each. Its contract says that a key test always asks the service itself with the typed key and never the relay, and that keys are saved and tested without surrounding blanks. The fixture and the checks I am changing hold TMDB to that contract. For OMDb they hold very little.

The fixture itself shows the gap. endpoints.omdbApiBase points at the tmdb server, and the comment there gives the reason: the address must not lead to the real service. That is a safety measure, not a test setup. A request meant for OMDb would land in tmdb.requests() beside the TMDB ones, and that server's route judges api_key, which is TMDB's parameter, so it is no judge of an OMDb key.

There is also an assertion that proves less than it seems to. While a TMDB check runs, the parameterised test expects page.canTestOmdb() to be false. Nothing around that line saves an OMDb key, so the value is false before the press, during the check and after it. If canTestOmdb() ignored the running check altogether, the assertion would still pass.

I first give OMDb a fake server of its own, as a third FakeHttpServer member. The alternative is to keep the shared server and tell requests apart by their query parameters. That would make each assertion sort the requests before counting them, and a request sent to the wrong service would be harder to notice. With separate servers, the list that holds a request already says which service was asked.

The new server answers through fallback() and not through route(). I do not want the fixture to depend on the path the OMDb client asks for, nor on the title it uses to try a key. It looks only at apikey, the parameter of the public OMDb interface. The value cle-omdb-valide gets a 200 answer describing a film, and any other value gets a 401 with OMDb's usual error body.

Separating the servers has a side effect that I must compensate for. Today the TMDB verdict test asserts that tmdb.requests().size() is 1, and since both services share that server, the count also rules out a stray OMDb request. Once OMDb has its own address, such a request would no longer be counted there. I therefore add an expectation that omdb.requests() is empty, so that the test loses none of its strength.

For the weak assertion, I store cle-omdb-valide in the settings before page.testTmdb() and assert that canTestOmdb() is true at that point. The existing EXPECT_FALSE then has something to prove. With the present lines the value stays false from start to end; with the new lines it goes from true to false during the check, and back to true once the check has ended. The header describes isChecking as one flag for both keys, so canTestOmdb() very probably depends on it, and the existing expectation was evidently written with that in mind.

Saving is simple to pin down. In KeysAreSavedWithoutTheirSurroundingBlanks, a TMDB key has just been saved when the OMDb part begins, so I first check that this key does not make OMDb testable. Three spaces must then still count as no key. Finally, a key typed with a leading tab and two trailing spaces must be stored as cle-omdb-valide and make canTestOmdb() true. A saveOmdbKey that forgot to trim, or that wrote to the wrong setting, would fail there.

The direct question to OMDb gets a parameterised test with four cases: a known key, the same key with omdbSwitch turned on, the known key stored with blanks, and an unknown key with the switch on. The key goes straight into the settings, because going through saveOmdbKey would trim it before the check could. For the stored value " cle-omdb-valide ", the apikey received must be "cle-omdb-valide". The relay and the TMDB server must have received nothing. I also save a TMDB key there, so that canTestTmdb() being false during the check has the same force as its counterpart.

I do not demand exactly one OMDb request. The TMDB test can do so for its own service, but I have no equally firm ground for how many calls the OMDb check makes. What matters is that at least one arrives and that every one that arrives carries the trimmed key, so the test loops over the recorded requests. An ASSERT on the list not being empty comes first, because a loop over no requests would pass silently.

The verdict's wording needs the same care. The TMDB cases compare exact texts, such as "Valide ✓", and OMDb probably shows the same ones, but that still has to be checked against its client. I prefer not to fix sentences that I only infer. Instead, the new test keeps the status shown after the refused key and uses it as its reference: it must not be empty, it must no longer be "Vérification…", and the status of the accepted key must differ from it.

That reference is enough to check that a verdict goes with its key. After cle-inventee is refused, saving cle-omdb-valide must empty omdbStatus() and emit statusChanged at least once. Saving " cle-inventee" must bring the same refusal back without a new check, since the saved key is again the one that was tested. This follows the documented rule that the status is shown only while the key is still the one tested.

The delicate case is a key replaced while its check is running. The test presses testOmdb() with the refused key and saves the other one at once, before the event loop can deliver the answer. The status must be empty immediately, and must still be empty when the late answer has ended the check. An implementation that attached the outcome to whichever key is current would show the refusal against the good key, and this is where it would fail. A final check of the good key then gives its own verdict, while tmdbStatus() remains empty throughout.

Waiting follows the way the existing tests do it: TestWait::until on page.isChecking(), with no fixed delay. The fixture's opening comment speaks of two fake servers, and the one beside omdbApiBase says that OMDb shares TMDB's; both would become false, so I rewrite them. I touch no production code. If one of these cases fails, the fault is in the page or in the OMDb client, and that is the information these tests are meant to give.

@@ -236,8 +236,8 @@
     EXPECT_EQ(settings->theme(), AppTheme::emeraude);
 }
 
-// Builds its own store instead of calling open(), so that requests about keys go to two fake
-// servers: one that judges the key, and a relay that answers everything.
+// Builds its own store instead of calling open(), so that requests about keys go to three fake
+// servers: TMDB's and OMDb's, which each judge their own key, and a relay that answers everything.
 class MetadataKeyTest : public LibraryStoreFixture
 {
 protected:
@@ -251,11 +251,19 @@
         // Any path gets an answer here, and the server records it, so a key test that went through
         // the relay would show in its requests.
         relay.fallback([](const RecordedRequest&) { return FakeResponse::json("{}"); });
+        // Judges the key whatever the path, so that the tests do not depend on the title the client
+        // asks for when it tries a key.
+        omdb.fallback([](const RecordedRequest& request) {
+            const bool known = request.queryValue(u"apikey"_s) == u"cle-omdb-valide"_s;
+            return known ? FakeResponse::json(R"({"Title":"Drive","Year":"2011","Ratings":[],"Metascore":"79",)"
+                                              R"("imdbRating":"7.8","imdbID":"tt0780504","Response":"True"})")
+                         : FakeResponse::json(R"({"Response":"False","Error":"Invalid API key!"})", 401);
+        });
         MetadataEndpoints endpoints;
         endpoints.tmdbApiBase = tmdb.baseUrl().toString();
         endpoints.tmdbImageBase = tmdb.baseUrl().toString();
-        // OMDb shares TMDB's fake server, so its address does not lead to the real service either.
-        endpoints.omdbApiBase = tmdb.baseUrl().toString();
+        // A server of its own, so that the list holding a request tells which service was asked.
+        endpoints.omdbApiBase = omdb.baseUrl().toString();
         endpoints.relay.baseUrl = relay.baseUrl().toString();
         // Given by address, so that a test can turn the relay on after the store is built.
         endpoints.tmdbRelaySwitch = &tmdbSwitch;
@@ -268,6 +276,7 @@
     }
 
     FakeHttpServer tmdb;
+    FakeHttpServer omdb;
     FakeHttpServer relay;
     RelaySwitch tmdbSwitch;
     RelaySwitch omdbSwitch;
@@ -315,6 +324,14 @@
     page.saveTmdbKey(u"  cle-tmdb-valide\n"_s);
     EXPECT_EQ(settings->tmdbKey(), u"cle-tmdb-valide"_s);
     EXPECT_TRUE(page.canTestTmdb());
+
+    // The TMDB key just saved does not count as an OMDb one.
+    EXPECT_FALSE(page.canTestOmdb());
+    page.saveOmdbKey(u"   "_s);
+    EXPECT_FALSE(page.canTestOmdb());
+    page.saveOmdbKey(u"\tcle-omdb-valide  "_s);
+    EXPECT_EQ(settings->omdbKey(), u"cle-omdb-valide"_s);
+    EXPECT_TRUE(page.canTestOmdb());
 }
 
 // The keys' footnote tells the truth: optional with the backend's relay, needed without it.
@@ -366,6 +383,10 @@
     if (c.relayForced)
         tmdbSwitch.turnOn();
 
+    // With an OMDb key saved too, only the running check can keep it from being tested.
+    settings->setOmdbKey(u"cle-omdb-valide"_s);
+    ASSERT_TRUE(page.canTestOmdb());
+
     page.testTmdb();
     EXPECT_TRUE(page.isChecking());
     EXPECT_FALSE(page.canTestOmdb());
@@ -378,6 +399,8 @@
     ASSERT_EQ(tmdb.requests().size(), 1);
     EXPECT_EQ(tmdb.requests().first().queryValue(u"api_key"_s), c.key.trimmed());
     EXPECT_TRUE(relay.requests().isEmpty()) << "the relay's answer says nothing of the key";
+    EXPECT_TRUE(omdb.requests().isEmpty()) << "a TMDB key is no business of OMDb's";
+    EXPECT_TRUE(page.canTestOmdb());
 }
 
 // The forced relay is tried with a good and a bad key. The relay answers both alike, so only
@@ -390,4 +413,82 @@
             "refusedRelayForced", u"cle-inventee"_s, true, u"Clé d'API refusée. Vérifiez‑la dans les Réglages."_s }),
     [](const testing::TestParamInfo<KeyCase>& info) { return info.param.name; });
 
+// The refusal's own words are not compared: the status shown after the refused key serves as the
+// reference for what follows.
+TEST_F(MetadataKeyTest, AnOMDbVerdictGoesWithTheKeyItWasAbout)
+{
+    page.saveOmdbKey(u"cle-inventee"_s);
+    page.testOmdb();
+    ASSERT_TRUE(TestWait::until([&] { return !page.isChecking(); }));
+    const QString refused = page.omdbStatus();
+    ASSERT_FALSE(refused.isEmpty());
+    ASSERT_NE(refused, u"Vérification…"_s);
+
+    QSignalSpy told(&page, &MetadataSettings::statusChanged);
+    page.saveOmdbKey(u"cle-omdb-valide"_s);
+    EXPECT_EQ(page.omdbStatus(), QString());
+    EXPECT_GE(told.count(), 1);
+    page.saveOmdbKey(u" cle-inventee"_s);
+    EXPECT_EQ(page.omdbStatus(), refused);
+
+    page.testOmdb();
+    page.saveOmdbKey(u"cle-omdb-valide"_s); // before the answer about the refused one
+    EXPECT_EQ(page.omdbStatus(), QString());
+    ASSERT_TRUE(TestWait::until([&] { return !page.isChecking(); }));
+    EXPECT_EQ(page.omdbStatus(), QString());
+
+    // The good key's own check gives a verdict of its own.
+    page.testOmdb();
+    ASSERT_TRUE(TestWait::until([&] { return !page.isChecking(); }));
+    EXPECT_FALSE(page.omdbStatus().isEmpty());
+    EXPECT_NE(page.omdbStatus(), refused);
+    EXPECT_EQ(page.tmdbStatus(), QString());
+}
+
+struct OmdbKeyCase
+{
+    const char* name;
+    QString key;
+    // Turns OMDb's relay switch on before the test; the key must still be put to OMDb directly.
+    bool relayForced;
+};
+
+class OmdbKeyRequestTest : public MetadataKeyTest, public testing::WithParamInterface<OmdbKeyCase>
+{
+};
+
+TEST_P(OmdbKeyRequestTest, TheTypedKeyIsAskedOfOMDbItself)
+{
+    const OmdbKeyCase& c = GetParam();
+    // Set directly in the settings, since saveOmdbKey() would trim the key before the check does.
+    settings->setOmdbKey(c.key);
+    settings->setTmdbKey(u"cle-tmdb-valide"_s);
+    if (c.relayForced)
+        omdbSwitch.turnOn();
+    ASSERT_TRUE(page.canTestTmdb());
+
+    page.testOmdb();
+    EXPECT_TRUE(page.isChecking());
+    EXPECT_FALSE(page.canTestTmdb());
+    EXPECT_EQ(page.omdbStatus(), u"Vérification…"_s);
+    ASSERT_TRUE(TestWait::until([&] { return !page.isChecking(); }));
+
+    EXPECT_FALSE(page.omdbStatus().isEmpty());
+    EXPECT_NE(page.omdbStatus(), u"Vérification…"_s);
+    EXPECT_EQ(page.tmdbStatus(), QString());
+    const QList<RecordedRequest> asked = omdb.requests();
+    ASSERT_FALSE(asked.isEmpty());
+    for (const RecordedRequest& request : asked)
+        EXPECT_EQ(request.queryValue(u"apikey"_s), c.key.trimmed());
+    EXPECT_TRUE(relay.requests().isEmpty()) << "the relay's answer says nothing of the key";
+    EXPECT_TRUE(tmdb.requests().isEmpty()) << "an OMDb key is no business of TMDB's";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, OmdbKeyRequestTest,
+    testing::Values(OmdbKeyCase { "known", u"cle-omdb-valide"_s, false },
+        OmdbKeyCase { "knownRelayForced", u"cle-omdb-valide"_s, true },
+        OmdbKeyCase { "storedWithBlanks", u" cle-omdb-valide "_s, false },
+        OmdbKeyCase { "unknownRelayForced", u"cle-inventee"_s, true }),
+    [](const testing::TestParamInfo<OmdbKeyCase>& info) { return info.param.name; });
+
 } // namespace
